The music player tests never follow a track past the sound that its stream queues at the start. The one track they wait out lasts 0.3 seconds, so it ends without the worker refilling anything, although keeping the stream fed is what the worker is for. I want the tests to show that music carries on while the main thread is held, and that a track longer than the queue plays to its end. They should also cover a short track ending after it replaces a long one, and a player destroyed in mid-track letting the shared device go.

`ATrackEndsByItself` plays a tone of 0.3 seconds and polls `IsPlaying` every 10 milliseconds until it turns false or 30 seconds have passed. `MusicStream` queues four buffers of a quarter of a second each, so its queue holds about one second. A track of 0.3 seconds fits in two of those buffers and is probably queued whole before `Play` returns. The worker then only has to notice the end. If it never refilled a buffer, this test would most likely still pass.

That matters because refilling is the reason the player has a thread at all. `MusicPlayer` promises that music carries on through anything that holds the main thread, such as a track that loads for seconds. A regression there would be heard as music that stops after about a second, and a test with a 0.3 second tone cannot notice it.

I need two tests for this, because a broken feed can show itself in two ways. In the first way, the stream runs dry and is taken for finished, so `IsPlaying` turns false too early. Playing the long track, sleeping for 1.5 times the queue and then expecting `IsPlaying` to be true catches that. In the second way, the worker is stuck and never reports an end, so `IsPlaying` stays true for good. The sleeping test would pass in that case, so a second track has to be waited out to its end.

For that second test I choose a tone of 2.5 seconds, which is ten quarter-second buffers' worth of sound against the four that the queue holds. It must end within 30 seconds, and more than one queue's time must have passed since just before `Play`. For example, a player that dropped everything after the first queue would end at about 1 second, or a little later when the worker notices, so this lower bound alone could miss it on a slow machine. It is a coarse check against a track that ends almost at once, while the sleeping test covers the early end at 1.5 seconds.

I keep the lower bound at one queue rather than close to 2.5 seconds on purpose. The null output plays in real time, but its mixer may lag and then catch up, which could shorten the measured time slightly. A bound of 1 second against 2.5 seconds of sound leaves ample room, and a loaded machine otherwise only makes the track take longer. The tone is encoded before the clock starts, so encoding time does not help the check to pass.

The queue's length should come from `MusicStream::kBufferCount` and `MusicStream::kBuffersPerSecond` instead of a literal second. With today's values, 1000 * 4 / 4 gives 1000 milliseconds, so the sleep is 1500 milliseconds. If the queue grows, the sleep and the lower bound grow with it. The 2.5 second tone stays fixed, so a much longer queue would need a longer tone. I include `music_stream.h` directly, since the fixture now names that class itself.

Three tests wait for an end, so the polling loop belongs in the fixture as `EndsWithin`, which takes the limit and returns `!player_->IsPlaying()`. For `ATrackEndsByItself` this is the same check as before, with the same 30 second limit and the same 10 millisecond step. The limit has to be a parameter because of the replacement case. There a 0.3 second tone follows the long track, and a wait of 30 seconds would also accept the old track's 20 seconds playing out. With a limit of 10 seconds, a player that went on with the old track fails, while the short tone still has plenty of time on a slow machine.

The last gap is destruction. `ThePlayerHoldsTheSharedDevice` resets a player that has never played, so there is no stream or running worker when the device is released. A stream holds a `shared_ptr` to the device too, so destroying the player in mid-track has to end the worker and drop the stream before the device can expire. I take the `weak_ptr` first, start the long track, reset the player and expect `device.expired()`. This follows from ownership, because the player owns both the stream and its `jthread`.

The cost is about four seconds of real playing time, from the 1.5 second sleep and the 2.5 second tone, plus a fraction of a second for the replacement case. I accept that, because the null output cannot be hurried and a track of a second or less would fit in the queue again. Nothing in the player has to change, since these tests only hold it to what its interface already promises.

@@ -11,6 +11,7 @@
 
 #include "engine/platform/audio_device.h"
 #include "engine/platform/music_player.h"
+#include "engine/platform/music_stream.h"
 #include "tests/game/audio/support/ogg_tone.h"
 
 namespace {
@@ -33,6 +34,19 @@
     player_ = std::make_unique<MusicPlayer>(std::move(device));
   }
 
+  // How long a full queue plays when nobody refills it.
+  static constexpr std::chrono::milliseconds kQueueTime{1000 * platform::MusicStream::kBufferCount /
+                                                        platform::MusicStream::kBuffersPerSecond};
+
+  // Waits for the track to end by itself; false when it still plays after limit.
+  bool EndsWithin(std::chrono::seconds limit) const {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (player_->IsPlaying() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !player_->IsPlaying();
+  }
+
   std::unique_ptr<MusicPlayer> player_;
 };
 
@@ -52,6 +66,13 @@
   EXPECT_TRUE(player_->IsPlaying());
 }
 
+TEST_F(MusicPlayerTest, AShortTrackInPlaceOfALongOneEndsByItself) {
+  ASSERT_TRUE(player_->Play(LongTrack()));
+  ASSERT_TRUE(player_->Play(OggTone(22050, 1, 0.3)));
+  // Well before the 20 seconds of the track it replaced.
+  EXPECT_TRUE(EndsWithin(std::chrono::seconds(10)));
+}
+
 TEST_F(MusicPlayerTest, BytesThatAreNoTrackPlayNothingAndStopTheTrackBefore) {
   ASSERT_TRUE(player_->Play(LongTrack()));
   const std::vector<std::uint8_t> noise(3000, 0xA5);
@@ -64,14 +85,27 @@
 // Waits, without measuring anything, for the null output to play a short track out.
 TEST_F(MusicPlayerTest, ATrackEndsByItself) {
   ASSERT_TRUE(player_->Play(OggTone(22050, 1, 0.3)));
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (player_->IsPlaying() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_TRUE(EndsWithin(std::chrono::seconds(30)));
   // It can be played again.
   ASSERT_TRUE(player_->Play(LongTrack()));
   EXPECT_TRUE(player_->IsPlaying());
+}
+
+// The main thread does nothing for longer than the queue lasts, as while a level loads.
+TEST_F(MusicPlayerTest, ATrackCarriesOnWhileTheMainThreadIsHeld) {
+  ASSERT_TRUE(player_->Play(LongTrack()));
+  std::this_thread::sleep_for(kQueueTime * 3 / 2);
+  EXPECT_TRUE(player_->IsPlaying());
+}
+
+// Only a worker that refills the queue brings this track to its end.
+TEST_F(MusicPlayerTest, ATrackLongerThanTheQueuePlaysToItsEnd) {
+  const std::vector<std::uint8_t> track = OggTone(22050, 1, 2.5);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(player_->Play(track));
+  EXPECT_TRUE(EndsWithin(std::chrono::seconds(30)));
+  // A lower bound only: a slow machine makes the track take longer, not shorter.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > kQueueTime);
 }
 
 TEST_F(MusicPlayerTest, ThePlayerHoldsTheSharedDevice) {
@@ -81,4 +115,11 @@
   EXPECT_TRUE(device.expired());
 }
 
+TEST_F(MusicPlayerTest, APlayerDestroyedInMidTrackLetsTheDeviceGo) {
+  const std::weak_ptr<AudioDevice> device = player_->Device();
+  ASSERT_TRUE(player_->Play(LongTrack()));
+  player_.reset();
+  EXPECT_TRUE(device.expired());
+}
+
 }  // namespace
